The command-line refusal tests should also prove that a refused run leaves the user's files alone. Today the only sign of work they look for is the data folder. A program that emptied an old screenshot or trace, or left a new file beside it, and then refused a bad option would still pass.

We want the tests to fail if anything in the output folder is created, deleted or given different contents. They should include refusals where the screenshot or trace path names a file that already exists. The program itself stays as it is.

The test promises a refusal "before any work", but it measures work in one way only. After the run it checks the exit code, counts the line breaks, looks for the option's name, limits the length of the output and then asks whether `root / "data"` exists. Nothing looks at the folder that the `{dir}` mark stands for, although that is where a screenshot or a trace would go.

The setup makes the gap wider. `SetUp` removes the root and then makes `existing` as an empty folder, so no command line can name a file in it that was there beforehand. The most harmful failure of this kind is overwriting an earlier result, and the fixture cannot express it at present.

Take `sim --trace {dir}/kept.jsonl --games -1` as an example, and suppose that the program opened the trace for writing before it looked at the number of games. The file would be emptied or created, the program would then print its line about `--games` and exit with code 2, and the data folder would still be missing. Every present check passes in that case. With the new check, the state before the run holds `existing/kept.jsonl` with the text "written before the run" and a line break, while the state after it holds the same path with an empty text. The two differ, so the test fails and GoogleTest prints both.

I therefore want two things: files that exist before the program starts, and a comparison of the whole folder before and after. `SetUp` writes `kept.png` and `kept.jsonl` into `existing`. It asserts that each write succeeded, because a comparison against files that were never written would prove little. The comment there now says that `existing` is the only folder made, since the old wording would no longer be quite true.

For the comparison I add a `Snapshot` helper to the fixture. It walks `existing` recursively and returns a map from relative path to contents. A map suits this because directory iteration has no fixed order while a map is sorted by key, and because GoogleTest can already compare and print it. The paths are relative to `root`, which keeps the process number in the temporary folder's name out of the failure output.

A simpler choice would be to check only that the two kept files still have their text. That would miss a stray file or a newly made `missing` folder, and both of those are work as well. Comparing the full folder covers creation, deletion and changed contents with one expectation, and it applies to every row instead of only the new ones. I also considered comparing modification times, but their resolution depends on the file system, and contents are what a user loses.

Folders need some care in the helper. Reading a directory through `std::ifstream` is not portable and may even throw, so only regular files are read. Any other entry gets a fixed text in place of contents, which still lets a new folder show up as an extra key. If the program deleted `existing` altogether, the iterator would throw and GoogleTest would report that as a failure, which is the right result.

The rows need no new mark. `{dir}/kept.png` and `{dir}/kept.jsonl` work with the replacement that `{dir}` already gets, so a `{file}` mark would only add a second way to write the same path. I do extend the comment on `arguments`, so that someone adding a row knows that the two files are there.

The new rows each pair one bad value with a good output path that is already in use. They cover a bad seed, a bad screenshot frame, a bad `--demo-ads` word, two bad numbers of games and a bad log level. Most put the output path before the bad value, because a program that acts on options as it parses them would then touch the file first. One games row has the opposite order, so that neither order goes untested. The bad values are of kinds that the program should already refuse, such as `--seed -5` in `negative_seed`, so I expect the same messages. That an existing file is accepted as an output path is an inference, and it still has to be checked by running these rows.

The log level row also affects a comment. It says that the last row looks for `log level` without dashes, and with a second such row that would be wrong. I refer to the two `--log-level` rows by their option instead, so the comment does not depend on their position. The same comment should explain what the `kept_` prefix means.

What the test should pin down is now the full meaning of a refusal: one short line, code 2, no data folder, and an output folder with the same entries and the same bytes as before. One limit remains, which is that rewriting a file with identical contents goes unnoticed. That loses nothing for the user, so I accept it. The includes grow by `<fstream>`, `<iterator>` and `<map>`, all from the standard library.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,7 +22,9 @@
 struct Refusal {
     const char* name;
     friend void PrintTo(const Refusal& value, std::ostream* out) { *out << value.name; }
-    std::string arguments;  // "{dir}" is a folder that exists
+    // "{dir}" is a folder that exists. It holds two files from before the run, `kept.png` and
+    // `kept.jsonl`, for rows that need an output path already in use.
+    std::string arguments;
     const char* option;     // the line names it
 };
 
@@ -27,11 +32,33 @@
 protected:
     void SetUp() override {
         fs::remove_all(root);
-        // Only `existing` is made. `data` is left out, so finding it after a run proves that the
-        // program had begun its work.
+        // `existing` is the only folder made. `data` is left out, so finding it after a run proves
+        // that the program had begun its work.
         fs::create_directories(root / "existing");
+        // These stand for the results of an earlier run, which a refused one must not touch.
+        for (const char* name : {"kept.png", "kept.jsonl"}) {
+            std::ofstream file(root / "existing" / name, std::ios::binary);
+            file << "written before the run\n" << std::flush;
+            ASSERT_TRUE(file.good()) << name;
+        }
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // All that `existing` holds, as relative path and contents. A map is sorted, so two snapshots
+    // compare equal whatever order the file system lists the entries in.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "existing")) {
+            // A folder has no contents to read, but a new one must still show up.
+            std::string text = "(not a regular file)";
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            contents[entry.path().lexically_relative(root).string()] = text;
+        }
+        return contents;
+    }
 
     std::string Run(std::string arguments, int& exitCode) const {
         // Each round searches from the start again and replaces the five characters of the mark.
@@ -59,6 +86,7 @@
 
 TEST_P(CommandLineTest, RefusesWithOneShortLineBeforeAnyWork) {
     int exitCode = -1;
+    const auto before = Snapshot();
     std::string output = Run(GetParam().arguments, exitCode);
     EXPECT_EQ(exitCode, 2) << output;
     // Exactly one line break: the message is a complete line, and no usage text follows it.
@@ -66,11 +94,16 @@
     EXPECT_THAT(output, ::testing::HasSubstr(GetParam().option));
     EXPECT_LT(output.size(), 160u) << output;
     EXPECT_FALSE(fs::exists(root / "data")) << "work started: the data folder was made";
+    // Nothing may be created, deleted or rewritten where a screenshot or a trace would go.
+    EXPECT_EQ(Snapshot(), before) << "work started: the output folder changed";
 }
 
 // Several rows sit just past a limit: 18446744073709551616 is 2^64, one more than an unsigned
-// 64-bit number holds, and 2147483648 is 2^31, one more than a signed 32-bit one. The last row
-// looks for `log level` without dashes, as that message names the setting in words.
+// 64-bit number holds, and 2147483648 is 2^31, one more than a signed 32-bit one. The two
+// `--log-level` rows look for `log level` without dashes, as that message names the setting in words.
+//
+// The `kept_` rows pair one bad value with a good output path where a file already exists. Most
+// give the path first, so a program that acted on each option as it read it would spoil the file.
 const Refusal kRefusals[] = {
     {"negative_seed", "--headless --frames 1 --seed -5", "--seed"},
     {"seed_beyond_64_bits", "--headless --frames 1 --seed 18446744073709551616", "--seed"},
@@ -88,6 +121,12 @@
     {"unknown_demo_ads_kind", "--headless --frames 1 --demo-ads banner:fail-2", "--demo-ads"},
     {"bad_demo_ads_number", "--headless --frames 1 --demo-ads rewarded:delay-soon", "--demo-ads"},
     {"unknown_log_level", "--headless --frames 1 --log-level loud", "log level"},
+    {"kept_screenshot_and_bad_seed", "--headless --frames 2 --screenshot {dir}/kept.png --seed -5", "--seed"},
+    {"kept_screenshot_and_bad_frame", "--headless --frames 2 --screenshot {dir}/kept.png --at-frame -3", "--at-frame"},
+    {"kept_screenshot_and_bad_ads", "--headless --frames 2 --screenshot {dir}/kept.png --demo-ads bogus", "--demo-ads"},
+    {"kept_screenshot_and_bad_log", "--headless --frames 2 --screenshot {dir}/kept.png --log-level loud", "log level"},
+    {"kept_trace_and_negative_games", "sim --trace {dir}/kept.jsonl --games -1", "--games"},
+    {"kept_trace_and_too_many_games", "sim --games 2147483648 --trace {dir}/kept.jsonl", "--games"},
 };
 
 // GoogleTest builds the test names from these, so a new row needs a unique name of letters, digits
